When a burn's child dies of a signal, is killed as overdue, or ends without a readable verdict, the result's detail names the ending but drops whatever the child had already written to its pipe. Someone reading a soak's results cannot tell a burn that failed midway from one that finished and then crashed on its way out. In these three endings, the detail should also give the verdict the child had reached or, if there is no complete one, a short printable excerpt of its output. Outcomes stay as they are, and so does the detail when the child wrote nothing.

Collect sorts a child's ending through a chain of conditions, and three of its branches describe an ending that went wrong after the child had started. The `killed` branch gives kHang and says how long the child was allowed. The WIFSIGNALED branch gives kCrash and names the signal. The branch for a failed Decode gives kCrash and the exit code. By then `child.text` holds whatever ReadOutput gathered, but none of the three details mentions it.

That loses the most useful clue. RunBurn comes first in the child and the verdict line follows it, so a complete line in `child.text` means that the burn itself was over and the trouble came afterwards, probably during teardown or exit. An empty `child.text` points at the burn, or at least at the time before any output was read. Today both cases read "died of Segmentation fault". Likewise, "ended without a verdict (exit 1)" does not say whether the child was silent or left something that Decode could not read.

I put the extra words in one helper, LeftBehind, which returns a suffix for the detail, and all three branches append it. It returns an empty string for empty text, so a child that wrote nothing gets exactly the detail it gets now. The branch for a child that could not be started stays alone, because there is no child that could have written anything. Outcome values do not change either: a crash after a successful burn is still a crash, and a soak has to keep counting it as one.

The alternative is to decode straight into `result` in the killed and signal branches and then overwrite the outcome. I prefer not to do that. The status, the CRCs and the other fields would then carry the burn's values beside kCrash or kHang, where those branches leave them at their defaults today, and whoever consumes the results might take them for a finished burn. LeftBehind therefore decodes into a BurnResult of its own and passes on only words: the name from OutcomeName and, if there is one, the child's own detail in parentheses.

A verdict may be incomplete. The ten numbers can be there while the free text after them is cut short, and Decode probably accepts that. LeftBehind speaks of a verdict only when the text ends with a newline, which is how the line from Encode should end; that pairing is worth checking once more. Anything else is quoted as raw output. I leave the ordinary path through Decode alone, so a child that exits normally is judged by the same condition as before.

Raw output needs some care, because it can be long or hold control characters, and the detail is probably printed on one line of a report. Quoted takes the first line only, keeps at most 80 characters of it, replaces every byte that std::isprint rejects with a question mark, and adds three dots when the line was longer than the limit. The cast to unsigned char matters, since std::isprint is undefined for negative values other than EOF.

Take a child that writes "0 0 12.500 1 0 0 1 5 5 0 " and a newline, and then dies of SIGSEGV. The present detail is "died of Segmentation fault". The new one continues with "; its verdict was " and the name of kSuccess, the first enumerator. Now take a child that exits with 1 after writing only "3 0 1.2", which is too few fields for Decode. The present detail is "ended without a verdict (exit 1)", and the new one adds a semicolon and says that it had written "3 0 1.2", in quotes.

A test can fill a ChildBurn by hand, with a forked child that ends in the chosen way and a prepared `text`, and call Collect. It should pin down that empty text leaves all three details as they are, that a complete line yields the verdict while the outcome stays kCrash or kHang, and that the same line without its newline is quoted instead. An 81-character line should end in three dots after 80 characters, and an 80-character line should not. The comment at the top of the file also gains a sentence, since it describes how Collect sorts the endings.

@@ -3,7 +3,8 @@
  * forks the child, which runs RunBurn and writes one line made by Encode into a pipe. The parent
  * calls ReadOutput until it returns false, gathering that line in `text`, and checks Overdue along
  * the way. Collect then reaps the child, closes the pipe and sorts the ending: never started,
- * killed, died of a signal, or a line that Decode can or cannot read.
+ * killed, died of a signal, or a line that Decode can or cannot read. For a child that ended badly
+ * the detail also tells what it had written by then: its verdict, or the start of its output.
  */
 #include "tools/soak/ChildBurn.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "tools/spawn/Spawn.h"
@@ -56,6 +58,38 @@
     r.detail.pop_back();
   }
   return true;
+}
+
+// The first line of `text` in quotes, fit for a one-line detail: cut to a readable length, with a
+// question mark for each byte that does not print.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMostQuoted = 80;
+  const std::string line = text.substr(0, text.find('\n'));
+  std::string quoted = line.substr(0, kMostQuoted);
+  for (char& c : quoted) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+      c = '?';
+    }
+  }
+  return "\"" + quoted + (line.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+// What a child that ended badly had written by then, to follow the words for its ending; empty
+// when it had written nothing. Only a line with its newline counts as a verdict: without it the
+// detail may be cut off.
+std::string LeftBehind(const std::string& text) {
+  if (text.empty()) {
+    return "";
+  }
+  BurnResult said;
+  if (text.back() != '\n' || !Decode(text, said)) {
+    return "; it had written " + Quoted(text);
+  }
+  std::string words = std::string("; its verdict was ") + OutcomeName(said.outcome);
+  if (!said.detail.empty()) {
+    words += " (" + said.detail + ")";
+  }
+  return words;
 }
 
 }  // namespace
@@ -106,13 +140,15 @@
     result.detail = "the child could not be started";
   } else if (killed) {
     result.outcome = Outcome::kHang;
-    result.detail = "the child was killed after " + std::to_string(kChildKillSeconds) + " s";
+    result.detail = "the child was killed after " + std::to_string(kChildKillSeconds) + " s" +
+                    LeftBehind(child.text);
   } else if (WIFSIGNALED(status)) {
     result.outcome = Outcome::kCrash;
-    result.detail = std::string("died of ") + strsignal(WTERMSIG(status));
+    result.detail = std::string("died of ") + strsignal(WTERMSIG(status)) + LeftBehind(child.text);
   } else if (!Decode(child.text, result)) {
     result.outcome = Outcome::kCrash;
-    result.detail = "ended without a verdict (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    result.detail = "ended without a verdict (exit " + std::to_string(WEXITSTATUS(status)) + ")" +
+                    LeftBehind(child.text);
   }
   // This replaces the seconds decoded from the child with the time the parent measured, fork and
   // reaping included.
